Each command-line option is described twice today: once in the option table, and again in a chain of name comparisons that stores its value. Nothing ties the two together. If someone adds a table row and forgets the matching comparison, the program still builds, and the new option silently switches on tracing.

We expect to add more options, so what an option does should be stated together with its name, its command and whether it takes a value. An option that is listed but has no behaviour should fail to build. The existing options, their results and their error messages must stay as they are.

The parser knows each option in two places. The `Options` table holds the name, the owning command and `bTakesValue`. `ApplyOption` then receives the name as a string and compares it with the same literals again to decide where the value goes. By the time `ApplyOption` runs, `FindOption` has already found the exact row, so the second round of comparisons only recovers something the parse loop knew a moment earlier.

The duplication is a trap because of how the chain ends. Its last `else` tests no name: it sets `Out.Play.bTrace = true` and relies on a comment saying that only `--trace` can be left. That holds for the eight rows in the table now. It stops holding as soon as a ninth row arrives without a branch of its own, and the only warning is the comment above the table.

Suppose someone adds the row `{"--seed", ECommand::Play, true}` and nothing else. With the present lines, `play --seed 7` finds the row, sees `bTakesValue` and passes `7` to `ApplyOption`. No branch matches, so the last one sets `bTrace` to true and returns true. The 7 is lost, the parse succeeds and the user gets trace output. No compiler message points at the mistake.

The smallest repair would test `--trace` explicitly and put an error in the final `else`. That turns a silent mistake into a loud one, but only when somebody runs the new option. The names would still be spelled twice, and every new option would still need a row and a branch. I want the omission to be caught by the build, so the behaviour has to be part of the row.

So each row gets a pointer to the function that handles the option. Most of these functions nearly exist: `ReadSetting` already takes the text, the `FCommandLine` and the error string, and `ReadFrames` and `ReadDeltaTime` differ only in taking `FPlayOptions` instead. I change those two to take the whole `FCommandLine` and store through `Out.Play`. Their checks and messages can stay untouched, because the limits are read from the `FPlayOptions` type and not from the `Out` parameter.

One question is whether to use a single function signature and keep `bTakesValue`. Then `--yes`, `--no` and `--trace` would each receive a text that means nothing to them, much as `ApplyOption` receives an empty `std::string()` for them today. The flag could also disagree with the function, for example a function that expects a value in a row that says there is none. I prefer two pointer members, `ReadValue` and `SetFlag`, of which a row sets exactly one. Whether an option takes a value then follows from which pointer is set, so `bTakesValue` can go.

Two pointers allow two wrong rows: one with neither and one with both. With neither, the parse loop would call a null `SetFlag`, which is worse than the trace accident. I therefore add a `constexpr` function that walks the table and a `static_assert` on its result. The `--seed` row in its old form no longer compiles, since `true` does not convert to a function pointer, and a row that leaves both pointers null fails the assertion. A `std::variant` of the two pointer types would rule out a row with both, but it makes the table and the call harder to read than this small file deserves.

The options without a reader of their own need small functions. `ReadProject` and `ReadScript` store the text and cannot fail, and `SetTrace` sets `bTrace`. `SetYes` and `SetNo` call `ReadAnswer` with `EDialogAnswer::Yes` and `EDialogAnswer::No`, the same two values that `ApplyOption` picks by comparing the name with `--yes`. They all return `bool` even where the answer is always true, because the table needs one type per column.

Order in the file matters too. The table can only refer to functions that are already declared, so `FOption`, `Options` and `FindOption` move below the handlers, to where `ApplyOption` stands now. The alternative is to keep the table at the top and declare eight functions ahead of it, which would bring back a second list to maintain. The new position still comes before `CheckOwners`, which needs the complete `FOption` type to read `Owner` and `Name`.

In the parse loop, the test for a missing value becomes `Option->ReadValue && Index + 1 == Arguments.size()`. For `play --frames`, both the present and the new condition are true at the last argument, and the error is `--frames needs a value`. The call becomes a conditional expression: with `ReadValue` set it passes `Arguments[++Index]`, otherwise it calls `SetFlag`. A conditional expression evaluates only the chosen side, so `Index` moves on only for an option that takes a value, as it does now.

For `play --frames 10`, the present code walks the name chain down to the `--frames` branch, which calls `ReadFrames` with `10`. With the new lines, the row itself holds `ReadFrames`, the loop calls it with the same text, and `Out.Play.Frames` ends up as 10. For `play --script --trace`, the row for `--script` has `ReadValue` set, so `--trace` is consumed as its value: `ScriptPath` becomes `--trace` and `bTrace` stays false. That matches the present behaviour, and the comment describing it moves to the `ReadValue` member.

`FindOption` itself does not change. It still compares the whole argument, so `--frames=10` is not found and falls through to the unknown-option error. Accepting that spelling would be a separate decision about what users may type, and I keep it out of this work. The program's `main` calls `ParseCommandLine` with a vector of strings and an error string, and that signature is unaffected.

Two comments need attention. The note above the table, which tells the reader to add a branch to `ApplyOption`, has no purpose any more and goes away with that function. The description at the top of the file should say that a row names the function that checks and stores the option, and that a new option consists of a function and a row. That is the fact the next person to extend the parser needs first.

Tests should show that nothing moved for users. I would cover each of the eight options once with its proper command and check the field it sets, because a pointer in the wrong row is a mistake the assertion cannot catch: `ReadProject` and `ReadScript` have the same type and would swap without complaint. Beyond that, `--frames` as the last argument should give its missing-value error, and `play --script --trace` should leave `bTrace` false. Another useful case is `play --trace --frames 10`, which shows that an option without a value does not consume the argument after it. The incomplete row needs no run-time test, since such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an FCommandLine in one pass from left to right. Each argument is a
- * help request, an option from the table or the command word; an option's value is checked and
- * stored at once. Whether the options suit the command is checked only after the pass, because
+ * help request, an option from the table or the command word. An option's row names the function
+ * that checks and stores it, and the parse calls that function at once; a new option is a function
+ * and a row. Whether the options suit the command is checked only after the pass, because
  * options may come before the command word. The first mistake ends the parse with Error set, and
  * the half-filled result is dropped.
  */
@@ -15,38 +16,6 @@
 {
 namespace
 {
-struct FOption
-{
-    const char* Name;
-    /** The command it belongs to; Help for every command. */
-    ECommand Owner;
-    // When true, the next argument is taken as the value whatever it looks like: in "--script
-    // --trace" the script path is "--trace".
-    bool bTakesValue;
-};
-
-// A new row also needs a branch in ApplyOption, whose last branch takes every name not tested
-// before it as --trace.
-constexpr FOption Options[] = {
-    {"--project", ECommand::Help, true},    {"--set", ECommand::Generate, true}, {"--yes", ECommand::Generate, false},
-    {"--no", ECommand::Generate, false},    {"--script", ECommand::Play, true},  {"--frames", ECommand::Play, true},
-    {"--delta-time", ECommand::Play, true}, {"--trace", ECommand::Play, false},
-};
-
-// Matches the whole argument, so "--frames=10" is not found and ends up as an unknown option. The
-// pointer leads into the constant table and stays valid.
-const FOption* FindOption(const std::string& Name)
-{
-    for (const FOption& Option : Options)
-    {
-        if (Name == Option.Name)
-        {
-            return &Option;
-        }
-    }
-    return nullptr;
-}
-
 // Expects Generate or Play: CheckOwners skips options owned by Help and runs only once a command
 // was given.
 const char* CommandName(ECommand Command)
@@ -79,6 +48,16 @@
     }
     Out.Answer = Answer;
     return true;
+}
+
+bool SetYes(FCommandLine& Out, std::string& Error)
+{
+    return ReadAnswer(EDialogAnswer::Yes, Out, Error);
+}
+
+bool SetNo(FCommandLine& Out, std::string& Error)
+{
+    return ReadAnswer(EDialogAnswer::No, Out, Error);
 }
 
 /** The whole of Text as a number of type T, or nothing. */
@@ -95,7 +74,7 @@
     return Value;
 }
 
-bool ReadFrames(const std::string& Text, FPlayOptions& Out, std::string& Error)
+bool ReadFrames(const std::string& Text, FCommandLine& Out, std::string& Error)
 {
     const std::optional<int> Frames = ReadWhole<int>(Text);
     if (!Frames || *Frames < 1 || *Frames > FPlayOptions::MaxFrames)
@@ -104,11 +83,11 @@
                 Text + "'";
         return false;
     }
-    Out.Frames = Frames;
-    return true;
-}
-
-bool ReadDeltaTime(const std::string& Text, FPlayOptions& Out, std::string& Error)
+    Out.Play.Frames = Frames;
+    return true;
+}
+
+bool ReadDeltaTime(const std::string& Text, FCommandLine& Out, std::string& Error)
 {
     // "nan" and "inf" parse as doubles. NaN compares false with both limits, so only the isfinite
     // test stops it. 1e-50 is above 0 as a double but becomes 0 as a float, and is refused.
@@ -120,42 +99,77 @@
         Error = "--delta-time takes seconds above 0 and at most 0.25, not '" + Text + "'";
         return false;
     }
-    Out.DeltaTime = *Seconds;
-    return true;
-}
-
-bool ApplyOption(const std::string& Name, const std::string& Value, FCommandLine& Out, std::string& Error)
-{
-    if (Name == "--project")
-    {
-        Out.ProjectDir = Value;
-    }
-    else if (Name == "--set")
-    {
-        return ReadSetting(Value, Out, Error);
-    }
-    else if (Name == "--yes" || Name == "--no")
-    {
-        return ReadAnswer(Name == "--yes" ? EDialogAnswer::Yes : EDialogAnswer::No, Out, Error);
-    }
-    else if (Name == "--script")
-    {
-        Out.Play.ScriptPath = Value;
-    }
-    else if (Name == "--frames")
-    {
-        return ReadFrames(Value, Out.Play, Error);
-    }
-    else if (Name == "--delta-time")
-    {
-        return ReadDeltaTime(Value, Out.Play, Error);
-    }
-    else
-    {
-        // Only --trace is left here, as the names come from the option table.
-        Out.Play.bTrace = true;
-    }
-    return true;
+    Out.Play.DeltaTime = *Seconds;
+    return true;
+}
+
+bool ReadProject(const std::string& Text, FCommandLine& Out, std::string& /*Error*/)
+{
+    Out.ProjectDir = Text;
+    return true;
+}
+
+bool ReadScript(const std::string& Text, FCommandLine& Out, std::string& /*Error*/)
+{
+    Out.Play.ScriptPath = Text;
+    return true;
+}
+
+bool SetTrace(FCommandLine& Out, std::string& /*Error*/)
+{
+    Out.Play.bTrace = true;
+    return true;
+}
+
+/** One option. Exactly one of the two functions is set; it returns false with Error set. */
+struct FOption
+{
+    const char* Name;
+    /** The command it belongs to; Help for every command. */
+    ECommand Owner;
+    // For an option with a value. The next argument is taken as the value whatever it looks like:
+    // in "--script --trace" the script path is "--trace".
+    bool (*ReadValue)(const std::string& Text, FCommandLine& Out, std::string& Error);
+    /** For an option without a value. */
+    bool (*SetFlag)(FCommandLine& Out, std::string& Error);
+};
+
+constexpr FOption Options[] = {
+    {"--project", ECommand::Help, ReadProject, nullptr},
+    {"--set", ECommand::Generate, ReadSetting, nullptr},
+    {"--yes", ECommand::Generate, nullptr, SetYes},
+    {"--no", ECommand::Generate, nullptr, SetNo},
+    {"--script", ECommand::Play, ReadScript, nullptr},
+    {"--frames", ECommand::Play, ReadFrames, nullptr},
+    {"--delta-time", ECommand::Play, ReadDeltaTime, nullptr},
+    {"--trace", ECommand::Play, nullptr, SetTrace},
+};
+
+constexpr bool EveryOptionHasOneFunction()
+{
+    for (const FOption& Option : Options)
+    {
+        if ((Option.ReadValue == nullptr) == (Option.SetFlag == nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasOneFunction(), "an option needs either ReadValue or SetFlag");
+
+// Matches the whole argument, so "--frames=10" is not found and ends up as an unknown option. The
+// pointer leads into the constant table and stays valid.
+const FOption* FindOption(const std::string& Name)
+{
+    for (const FOption& Option : Options)
+    {
+        if (Name == Option.Name)
+        {
+            return &Option;
+        }
+    }
+    return nullptr;
 }
 
 /** An option given that the command has not got. */
@@ -192,14 +206,16 @@
         }
         else if (const FOption* Option = FindOption(Argument))
         {
-            if (Option->bTakesValue && Index + 1 == Arguments.size())
+            if (Option->ReadValue && Index + 1 == Arguments.size())
             {
                 Error = Argument + " needs a value";
                 return std::nullopt;
             }
             // The increment steps over the value, so the loop does not read it again as an
             // argument of its own.
-            if (!ApplyOption(Argument, Option->bTakesValue ? Arguments[++Index] : std::string(), Out, Error))
+            const bool bStored = Option->ReadValue ? Option->ReadValue(Arguments[++Index], Out, Error)
+                                                   : Option->SetFlag(Out, Error);
+            if (!bStored)
             {
                 return std::nullopt;
             }
